When a profile folder or log file cannot be written, the storage notice tells the user what to do only if the disk or quota is full. For other common causes it states the system's reason and stops, which leaves most users stuck. Please have the notice also suggest a remedy, in Chinese and English, when access is denied, the file system is read-only, the disk reports an I/O error, or part of the path is not a folder. Where it helps, the suggestion should say whether the folder or the log file is meant. The disk-full wording stays as it is, and unrecognised errors still get no suggestion.

ShowStorageProblem builds one Chinese and one English text from a StorageText and an errno value. Each text says what failed, puts the strerror reason in parentheses and then states the consequence. Only after that does it ask IsDiskFull whether the error is ENOSPC or EDQUOT, and only then does it append a sentence telling the user to free some disk space.

That makes the notice useful for one family of errors and merely descriptive for the rest. EACCES, EPERM, EROFS, EIO and ENOTDIR are all plausible results of creating or writing a file or folder, and each has a fairly clear remedy. The user who meets one of them gets a system phrase such as "Permission denied" and a statement of what is lost, but no next step. The knowledge needed to help is already there, because the errno value reaches this function intact.

Take NoticeProfileProblem with the folder /data/profile and EACCES. With the usual English strerror text, the English part today says that the folder /data/profile cannot be written, adds "(Permission denied)", and ends with "this session's sign-in and logs are not saved." With the new lines the same text is followed by "Check that your user account may write to that folder." The Chinese part gains the matching sentence.

The second example is a log file at /data/run/a.log that fails with EROFS. Today IsDiskFull returns false for it, so the text stops after saying that the log is incomplete. Afterwards the English part goes on with "Make the disk that holds the log file and its folder writable." The same error on the profile folder yields "Make the disk that holds that folder writable." instead.

The obvious smaller step is to add more predicates beside IsDiskFull, each with its own if block that appends two strings. That would spread the mapping over several functions and repeat the append code for every cause. A single switch on the error number that returns both sentences keeps the mapping in one place, and it makes it hard to add a cause in one language and forget the other. So IsDiskFull gives way to AdviceFor, which returns a small StorageAdvice struct, and ShowStorageProblem no longer needs to know about any particular errno value.

The wording has to fit both reporters. A profile problem concerns a folder, whereas a log problem concerns a file, and a denied log file may well be caused by the folder around it when the file cannot be created. I therefore let StorageText carry a short name of the place in both languages, and each of the two initialisers supplies its own: the folder in one case, the log file and its folder in the other. Repeating the full path would be more exact, but the first sentence of the message already contains it, and a second copy of a long path makes an alert harder to read.

StorageText is an aggregate whose members are all std::string, so the compiler does not notice if two of them are swapped. For that reason I put the two new members at the end, Chinese before English like the existing pairs, and the initialisers keep their present order with the new values after them. Both initialisers have to change together, since a missing value would silently become an empty string and leave a gap in the middle of the advice.

The existing disk-full text must not change. The Chinese sentence is appended directly, as it is now. The English sentence used to carry its own leading space; I move that space into ShowStorageProblem, so the result for ENOSPC and EDQUOT is the same character for character. The space is added only when there is an English sentence, because otherwise an unrecognised error would end with a trailing blank. For such an error the default branch returns two empty strings, and both texts come out exactly as they do today.

I keep the set of causes short on purpose. EACCES and EPERM share one sentence, because checking write access is the sensible first step for both. For EIO I only suggest checking the disk for faults, since the error number does not prove that the hardware is broken. For ENOTDIR the path itself is wrong, so that sentence speaks of the path and does not need the name of the place. Guessing at rarer errors would risk sending the user in the wrong direction.

The one-alert-per-run rule stays as it is. The comment on it says that profile and log problems have one cause, and I have no reason to revisit that here. It does mean that a later problem with a different cause probably brings no second alert with its own advice. The English text, however, is passed to FileLogger before that point, so the advice goes into the log as far as the log can still be written. No caller has to change: client_main.cc already passes the folder and the error number to NoticeProfileProblem, and the signatures remain the same.

A test should pin down the ENOSPC text in both languages as unchanged, including the single space before the English sentence. It should then check one error with advice that names the place, for instance EACCES, through both the profile and the log route, because this is where a swapped or missing initialiser would show. An error outside the switch, such as ENAMETOOLONG, should end with the consequence and its full stop. Since strerror depends on the system and its locale, the checks should look for the advice sentence and not compare the whole message with a fixed string.

@@ -15,9 +15,12 @@
 constexpr char kOkButton[] = "确定";
 constexpr char kCannotSaveHeader[] = "无法保存数据 / Solvenda cannot save data";
 
-bool IsDiskFull(int error) {
-  return error == ENOSPC || error == EDQUOT;
-}
+// What the user can do about a storage problem, as a whole sentence in each
+// language; both are empty when the error number suggests no remedy.
+struct StorageAdvice {
+  std::string chinese;
+  std::string english;
+};
 
 // Profile and log problems have one cause; one alert per run says it.
 bool TakeStorageAlert() {
@@ -29,13 +32,44 @@
 }
 
 // |what| failed for |error|; |consequence| is what the user loses. Chinese
-// first, then English.
+// first, then English. |place| is what has to be writable, as the advice
+// calls it in the middle of a sentence.
 struct StorageText {
   std::string what_chinese;
   std::string consequence_chinese;
   std::string what_english;
   std::string consequence_english;
+  std::string place_chinese;
+  std::string place_english;
 };
+
+// The advice for |error|, worded for the place of |text|.
+StorageAdvice AdviceFor(const StorageText& text, int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return {"请释放磁盘空间。", "Free some disk space."};
+    case EACCES:
+    case EPERM:
+      return {"请检查当前用户是否有权写入" + text.place_chinese + "。",
+              "Check that your user account may write to " +
+                  text.place_english + "."};
+    case EROFS:
+      return {"请将" + text.place_chinese + "所在的磁盘设为可写。",
+              "Make the disk that holds " + text.place_english +
+                  " writable."};
+    case EIO:
+      return {"请检查" + text.place_chinese + "所在的磁盘是否有故障。",
+              "Check the disk that holds " + text.place_english +
+                  " for faults."};
+    case ENOTDIR:
+      return {"该路径中有一处应为文件夹，却是文件；请移走该文件。",
+              "Part of this path is a file where a folder is needed; move "
+              "that file away."};
+    default:
+      return {};
+  }
+}
 
 void ShowStorageProblem(const StorageText& text, int error) {
   const std::string reason = strerror(error);
@@ -43,10 +77,10 @@
                         text.consequence_chinese + "。";
   std::string english = text.what_english + " (" + reason + "). " +
                         text.consequence_english + ".";
-  if (IsDiskFull(error)) {
-    chinese += "请释放磁盘空间。";
-    english += " Free some disk space.";
-  }
+  const StorageAdvice advice = AdviceFor(text, error);
+  chinese += advice.chinese;
+  if (!advice.english.empty())
+    english += " " + advice.english;
   FileLogger::Instance()->Log(4, __FILE__, __LINE__, __func__, "%s",
                               english.c_str());
   // A second problem of the same cause was said on standard error by its
@@ -59,7 +93,8 @@
   ShowStorageProblem(
       {"日志文件 " + path + " 无法写入", "程序继续运行，但日志不完整",
        "The log file " + path + " cannot be written",
-       "Solvenda keeps running, but its log is incomplete"},
+       "Solvenda keeps running, but its log is incomplete",
+       "该日志文件及其文件夹", "the log file and its folder"},
       error);
 }
 
@@ -76,7 +111,8 @@
       {"Solvenda 无法写入文件夹 " + folder,
        "程序继续运行，但本次的登录状态和日志不会被保存",
        "Solvenda cannot write to its folder " + folder,
-       "It keeps running, but this session's sign-in and logs are not saved"},
+       "It keeps running, but this session's sign-in and logs are not saved",
+       "该文件夹", "that folder"},
       error);
 }
 
